The control stand-ins for the report page tests drop messages that the controls library documents. The date period answers only the two messages that set and get a date, so a page's limits and its allow-empty setting are lost, and the raw-date and is-empty questions get a default 0. The options tree ignores standard tree messages sent to the control itself, although the real one passes them on. Please have both stand-ins answer these, so that tests can check what a page sends. Limits need only be readable afterwards; dates should still come back exactly as set.

The report pages reach these two controls through window messages, so a stand-in is only as useful as the set of messages it answers. DatePeriodProc has cases for RKCC2M_DATEPERIOD_SETDATE and RKCC2M_DATEPERIOD_GETDATE, and everything else falls to DefWindowProcW. For a message in the WM_USER range, that gives 0 and touches nothing. A page that sets a maximum date, or asks whether a side is empty, gets no error and no effect, so a test cannot tell a correct call from a missing one.

The library's public header says what is absent. The period also has SETMAX, GETMAX, SETMIN, GETMIN, SETALLOWEMPTY, GETALLOWEMPTY, GETRAWDATE and ISEMPTY, with wParam 0 for the start side and any other value for the end side. The same header says that the trees pass standard TVM_ messages on when these are sent to the control itself. The default branch of OptionsTreeProc does not do that: it hands them to DefWindowProcW as well.

I use one rule to decide how far to go with the period: whatever the header lets a caller read back through a message, the stand-in keeps and answers. That covers the dates, both limits, the allow-empty flag, the raw date and the emptiness question. Orientation and captions have setters but no getters in that header, and this window has no layout to arrange, so I leave those messages to DefWindowProcW.

For storage I stay with the window's extra bytes. They belong to the window, start zeroed and need no cleanup, whereas a heap record would need creation and destruction handling for a handful of integers. Today cbWndExtra is 2 * sizeof(LONG_PTR), one slot per side for the date. I need four values per side, so a small enum, PeriodValue, names them, and PeriodSlot turns a value and a side into a byte offset.

The layout is pairs of slots, with the start side first in each pair. The date is the first enum value, so its slots stay at offset 0 and at sizeof(LONG_PTR), exactly where SETDATE writes them now. The maximum, the minimum and the flag follow. In a 32-bit build the end side's maximum lands at (2 * 1 + 1) * 4, which is offset 12, and the whole block grows from 8 to 32 bytes.

The size has to grow together with the new slots. SetWindowLongPtrW refuses an offset beyond the reserved bytes, and since nothing in these handlers checks its result, a missed update in Register would show up only as limits that read back as unset. I therefore derive kPeriodExtraBytes from the enum's last entry, and Register uses that constant instead of its own multiplication. A fifth value would then resize the block by itself.

GETDATE already has a convention worth sharing: a slot that was never written reads as 0 and is handed back as 1. The header gives day number 1 the meaning "empty or no limit", so the same rule is right for the limits too. PeriodDay holds it in one place. A period on which no maximum was ever set then answers GETMAX with 1, which a caller reads as no limit.

The main design question is whether the limits should act. In the real control SETMAX and SETMIN re-limit the date, so a complete imitation would clamp. I decide against that here. Several test files register these classes and build pages on them, and a page may already send limits that are silently dropped today. Clamping could change the dates those tests get back, and it would mean guessing details such as what happens when the minimum exceeds the maximum. Keeping the limits and reporting them lets a test assert what the page asked for, and GETDATE still returns the stored date. A comment beside the cases says so, because a reader who knows the real control would expect otherwise.

GETRAWDATE differs from GETDATE in the library only in that it does not commit typed text first. This stand-in has nothing to type into, so the two share one case label. ISEMPTY compares the result of PeriodDay with 1, which treats a side that was never set and a side explicitly set to 1 alike. That agrees with what GETDATE reports for both.

The allow-empty flag is the one value that does not travel through a pointer: the header puts a bool in lParam. It must not go through the helper that dereferences lParam, so it has its own small case that stores 1 or 0. A fresh window reports 0. The header does not spell out the setter's answer for the date controls, so I return 1 like the other setters in this handler; whether the real control does the same still has to be checked, but a page probably ignores it.

For the tree, the default branch should forward only standard tree view messages. Sending everything to the inner tree would be wrong, because painting, sizing and focus messages for the outer window would land in the child. The tree view's messages start at TV_FIRST, and the next block, for header controls, starts at HDM_FIRST, so a check against these two constants from commctrl.h selects the right range. The control's own messages are based on WM_USER, well below TV_FIRST. The branch also requires the inner tree to exist; without it the message goes to DefWindowProcW as it does now.

Here is one concrete run for the period. A page sends SETMAX with wParam 1 and a pointer to 2460676, and the test then sends GETMAX with wParam 1 and an int preset to 0. Under the present code both calls answer 0 and the int stays 0. With the new cases both answer 1 and the int becomes 2460676, while GETMAX for wParam 0 writes 1. If the end date had been set to 2460700, GETDATE for the end side still writes 2460700, although it lies past the maximum.

As a second example, take ISEMPTY on a period that has just been created. Today it answers 0, which wrongly says that the side holds a date, while GETDATE on the same side writes 1, the empty day. Afterwards ISEMPTY answers 1, and it turns to 0 once a real day is stored. On the tree side, TVM_GETCOUNT sent to the options tree itself answers 0 today however many items exist, and will answer the inner tree's count.

Tests should pin down that the two sides stay independent for each kept value, that setting a limit does not alter the date or the other limit, and that unset limits read as 1. They should also check that a date beyond its limit comes back unchanged, that allow-empty can be switched on and off again, and that ISEMPTY agrees with GETDATE before and after a date is set. For the tree, one comparison is enough: TVM_GETCOUNT or TVM_GETNEXTITEM gives the same answer through the control as through the window that RKCC2M_OPTIONSTREE_GETINNERCTRL returns.

@@ -15,6 +15,13 @@
 HWND Inner(HWND control)
 {
     return GetDlgItem(control, kOptionsTreeInnerId);
+}
+
+// The standard tree view messages: they start at TV_FIRST, and the next control's block, that of
+// the header control, starts at HDM_FIRST.
+bool IsTreeViewMessage(UINT msg)
+{
+    return msg >= TV_FIRST && msg < HDM_FIRST;
 }
 
 // The item is zero-initialised, so the result is 0 if the tree rejects the handle.
@@ -131,26 +138,83 @@
         SetImage(tree, reinterpret_cast<HTREEITEM>(lp), wp ? 1 : 0);
         return 1;
     default:
+        // As the library's control does, a standard tree message sent to the control itself is
+        // passed on to the inner tree, whose answer is returned.
+        if (tree && IsTreeViewMessage(msg))
+            return SendMessageW(tree, msg, wp, lp);
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
 }
 
-// The two dates live in the window's extra bytes.
+// What the date period keeps for each of its two sides. Each value has a pair of LONG_PTR slots in
+// the window's extra bytes, the start side first.
+enum PeriodValue : int {
+    kPeriodDate = 0,
+    kPeriodMax,
+    kPeriodMin,
+    kPeriodAllowEmpty,
+    kPeriodValueCount
+};
+
+// The extra bytes that hold all the pairs; the window class reserves them.
+constexpr int kPeriodExtraBytes = 2 * kPeriodValueCount * static_cast<int>(sizeof(LONG_PTR));
+
+// The byte offset of a slot. The side is the wParam of the per-side messages: zero for the start,
+// any other value for the end.
+int PeriodSlot(PeriodValue value, WPARAM side)
+{
+    return (2 * value + (side ? 1 : 0)) * static_cast<int>(sizeof(LONG_PTR));
+}
+
+// A slot never written reads as zero, since window extra bytes start zeroed, and is handed back as
+// 1: an empty date, or no limit.
+int PeriodDay(HWND hwnd, PeriodValue value, WPARAM side)
+{
+    const LONG_PTR day = GetWindowLongPtrW(hwnd, PeriodSlot(value, side));
+    return day ? static_cast<int>(day) : 1;
+}
+
+// The set messages for dates and limits: lParam points to the day number to keep.
+LRESULT StorePeriodDay(HWND hwnd, PeriodValue value, WPARAM side, LPARAM lp)
+{
+    SetWindowLongPtrW(hwnd, PeriodSlot(value, side), *reinterpret_cast<const int*>(lp));
+    return 1;
+}
+
+// The get messages for dates and limits: lParam points to the int that receives the day number.
+LRESULT LoadPeriodDay(HWND hwnd, PeriodValue value, WPARAM side, LPARAM lp)
+{
+    *reinterpret_cast<int*>(lp) = PeriodDay(hwnd, value, side);
+    return 1;
+}
+
+// The dates, limits and allow-empty flags live in the window's extra bytes. The limits are only
+// kept for reading back: unlike the library's control, this one never moves a date into them.
 LRESULT CALLBACK DatePeriodProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case RKCC2M_DATEPERIOD_SETDATE:
-        // wParam picks the slot: zero for the first date at offset 0, nonzero for the second one
-        // LONG_PTR further on, matching the two slots cbWndExtra reserves.
-        SetWindowLongPtrW(hwnd, wp ? sizeof(LONG_PTR) : 0, *reinterpret_cast<const int*>(lp));
-        return 1;
-    case RKCC2M_DATEPERIOD_GETDATE: {
-        // A slot never written reads as zero, since window extra bytes start zeroed, and is handed
-        // back as 1.
-        const LONG_PTR day = GetWindowLongPtrW(hwnd, wp ? sizeof(LONG_PTR) : 0);
-        *reinterpret_cast<int*>(lp) = day ? static_cast<int>(day) : 1;
-        return 1;
-    }
+        return StorePeriodDay(hwnd, kPeriodDate, wp, lp);
+    case RKCC2M_DATEPERIOD_SETMAX:
+        return StorePeriodDay(hwnd, kPeriodMax, wp, lp);
+    case RKCC2M_DATEPERIOD_SETMIN:
+        return StorePeriodDay(hwnd, kPeriodMin, wp, lp);
+    case RKCC2M_DATEPERIOD_GETDATE:
+    case RKCC2M_DATEPERIOD_GETRAWDATE:
+        // Nothing can be typed here, so there is no text to commit and both give the kept date.
+        return LoadPeriodDay(hwnd, kPeriodDate, wp, lp);
+    case RKCC2M_DATEPERIOD_GETMAX:
+        return LoadPeriodDay(hwnd, kPeriodMax, wp, lp);
+    case RKCC2M_DATEPERIOD_GETMIN:
+        return LoadPeriodDay(hwnd, kPeriodMin, wp, lp);
+    case RKCC2M_DATEPERIOD_SETALLOWEMPTY:
+        // The flag is lParam itself, not a pointer to it.
+        SetWindowLongPtrW(hwnd, PeriodSlot(kPeriodAllowEmpty, wp), lp ? 1 : 0);
+        return 1;
+    case RKCC2M_DATEPERIOD_GETALLOWEMPTY:
+        return GetWindowLongPtrW(hwnd, PeriodSlot(kPeriodAllowEmpty, wp));
+    case RKCC2M_DATEPERIOD_ISEMPTY:
+        return PeriodDay(hwnd, kPeriodDate, wp) == 1 ? 1 : 0;
     default:
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
@@ -176,7 +240,7 @@
     WNDCLASSW period{};
     period.style = CS_GLOBALCLASS;
     period.lpfnWndProc = &DatePeriodProc;
-    period.cbWndExtra = 2 * sizeof(LONG_PTR);
+    period.cbWndExtra = kPeriodExtraBytes;
     period.hInstance = GetModuleHandleW(nullptr);
     period.lpszClassName = L"RKCC2DatePeriod";
     RegisterClassW(&period);
